The localisation tests do not cover the four languages evenly. For the filter that shows one control variant per language, only the Portuguese state is checked in full. English is checked on two of the four variants, and Russian and Ukrainian are never expected to appear. In the language window, only the English and Ukrainian buttons are tapped. A mixed-up variant or a wrongly bound button could go unnoticed. We want the filter checked for every language, both as the starting one and as the one switched to, and all four language buttons tapped. No existing check may get weaker.

The filter is exercised inside the test for unknown codes. That test builds a host object with four children, DropRu, DropEu, DropPor and DropUkr, gives them to a Filtringbutton, and stores "Por". After one frame it expects the four active flags to be false, false, true, false. That is a complete check, but it covers one language only.

The test then stores unknown codes and finally "Eng" to show that nothing is stuck. For "Eng" it looks at two flags: variant[1] must be active and variant[2] must be inactive. It says nothing about variant[0] or variant[3]. In none of these steps is the Russian or the Ukrainian variant expected to be the active one.

This matters because Filtringbutton has four separate reference fields, and its job is to pair each one with a language. Suppose the filter used dropRu for Ukrainian and dropUkr for Russian. With "Por" the present check still reads false, false, true, false and passes. With "Eng", variant[1] is on and variant[2] is off, so that passes too. Two players out of four would get the wrong control, and the test would stay green.

A second example concerns the partial check. Say the filter turns DropEu on for "Eng" but forgets to turn DropUkr off after some earlier state. The present lines look at DropEu and DropPor only, so they accept two visible variants. A check that names everything visible would give "DropEu DropUkr" where "DropEu" is expected, and the failure message would say at once which object is left over.

The language window has the same kind of gap. The test taps LanguageEng and checks the stored code and the title, then taps LanguageUkr and checks the title. The window also has LanguageRu and LanguagePor buttons, and this sequence skips both. A Portuguese button bound to the wrong handler would pass here.

I want one small table that ties together what belongs to a language: the stored code, the name of its window button, the name of its variant object and its member in FourTexts. The text is a pointer to member, not another copy of the string, so kPlay remains the single place with the four translations. The table also makes the one irregular pairing explicit: the English code "Eng" goes with the variant called DropEu.

The scene setup for the filter moves into a struct called Variants, in the same manner as the Labels struct that the test already uses. Both the unknown-code test and the new filter test need exactly this setup, and writing out the four reference assignments twice would invite the very mix-up that the tests should catch. The object names come from the table, while the assignments to dropRu, dropEu, dropPor and dropUkr stay written out, because those pairings are what is being tested.

For reading the state I prefer a function that joins the names of the active variants with spaces. The alternative that the code suggests is to keep comparing vectors of four booleans. That works, but every expected value then has to be decoded by position, and a failure prints only flags. With names, "DropPor" is as strict as false, false, true, false: no variant, a different variant or an extra variant all give a different string.

The new filter test runs through every pair of a starting language and a next language, with a fresh phone for each pair. A single walk through the four codes would be shorter, but it would test each switch from one predecessor only. The full set is sixteen pairs, four of which store the same code again. Those four are useful as well, since the variant must remain alone after a repeated write. By default a test phone keeps its preferences in memory, so the pairs cannot influence each other through a file.

Before the first frame of each phone I also pin the initial state, in which all four variants are active. The filter has only a first-active hook and an update, and according to the engine's hook order neither runs before the first step. This check makes the first comparison meaningful: the filter has to switch three objects off in that frame, so a filter that does nothing cannot pass for any starting language.

I leave the absent key and the empty code out of the filter test. The preference header says that an empty code means Russian, while the description of the filter says that a code other than the four leaves the variants as they are. Which of the two applies to the filter still has to be checked in its implementation, and a test should not settle that by guessing. The four real codes are unambiguous.

In the unknown-code test the checks keep their meaning or become stricter. The Portuguese state is compared in full before the unknown codes and after each of them, and the failing code is now printed with the variant check. The filter's own language field is still compared with each unknown code. The last step becomes a full comparison as well: after "Eng", "DropEu" has to be the only name, where previously DropRu and DropUkr went unexamined.

For the window buttons the order matters. A fresh phone shows "Играть" already, so tapping LanguageRu first would prove nothing, because the title would be right even with a dead button. I therefore keep the English tap and its stored-code check, then tap Portuguese, Russian and Ukrainian. The title goes from "Play" to "Jogar", to "Играть" and to "Грати", so it has to change at each tap. Ukrainian must stay last, because the close label is expected to read "Закрити" straight afterwards and the second phone probably relies on the same stored choice.

In that loop I check the title and not the stored string. For Russian, both "Ru" and the empty code give the same text, and the player cares about the text. Since the title is a TextLanguage label that only reads the store, its text already shows that the button wrote a code meaning the right language. The checks that the first-run flag is still absent and that closing sets it follow unchanged, so they now also cover taps on all four buttons.

@@ -31,6 +31,20 @@
 
 // The order is Ru, Eng, Por, Ukr, as in every FourTexts here.
 const FourTexts kPlay{"Играть", "Play", "Jogar", "Грати"};
+
+// What belongs to each language, in the same order again.
+struct Language {
+  const char* code;              // as stored in the preferences
+  const char* button;            // chooses it in the language window
+  const char* variant;           // the object a Filtringbutton shows for it, see Variants
+  std::string FourTexts::*text;  // its member in any FourTexts
+};
+const Language kLanguages[] = {
+    {"Ru", "LanguageRu", "DropRu", &FourTexts::ru},
+    {"Eng", "LanguageEng", "DropEu", &FourTexts::eng},
+    {"Por", "LanguagePor", "DropPor", &FourTexts::por},
+    {"Ukr", "LanguageUkr", "DropUkr", &FourTexts::ukr},
+};
 
 // One label of every class, each with its own texts.
 struct Labels {
@@ -103,47 +117,79 @@
   }
 }
 
+// A Filtringbutton with its four variants, which are in the order of kLanguages.
+struct Variants {
+  Filtringbutton* filter = nullptr;
+  GameObject* drop[4] = {};
+
+  explicit Variants(test::Phone& phone) {
+    phone->build([&] {
+      GameObject& host = phone->create_object("Drop");
+      for (int i = 0; i < 4; ++i) drop[i] = &phone->create_object(kLanguages[i].variant, &host);
+      filter = &host.add_component<Filtringbutton>();
+      filter->dropRu = drop[0]->ref();
+      filter->dropEu = drop[1]->ref();
+      filter->dropPor = drop[2]->ref();
+      filter->dropUkr = drop[3]->ref();
+    });
+  }
+
+  // The names of all active variants with a space between them, so comparing with a single name
+  // also checks that the three others are off.
+  std::string shown() const {
+    std::string names;
+    for (const GameObject* d : drop) {
+      if (!d->active_self()) continue;
+      if (!names.empty()) names += " ";
+      names += d->name();
+    }
+    return names;
+  }
+};
+
+// Takes every language as the one a phone starts with, and from there switches to every language.
+TEST(Localisation, FilterShowsOnlyTheVariantOfTheStoredLanguage) {
+  for (const Language& start : kLanguages) {
+    for (const Language& next : kLanguages) {
+      test::Phone phone;
+      Variants variants(phone);
+      // All four are on at first, so a filter that does nothing can't pass for any language.
+      EXPECT_EQ(variants.shown(), "DropRu DropEu DropPor DropUkr");
+      keys::set(phone.prefs(), keys::kLanguage, start.code);
+      phone.frame();
+      EXPECT_EQ(variants.shown(), start.variant) << start.code;
+      keys::set(phone.prefs(), keys::kLanguage, next.code);
+      phone.frame();
+      EXPECT_EQ(variants.shown(), next.variant) << start.code << " to " << next.code;
+    }
+  }
+}
+
 TEST(Localisation, UnknownCodeLeavesTextsSizesAndVariantsAsTheyWere) {
   test::Phone phone;
   Labels labels(phone);
-  Filtringbutton* filter = nullptr;
-  GameObject* variant[4] = {};
-  phone->build([&] {
-    GameObject& host = phone->create_object("Drop");
-    const char* names[] = {"DropRu", "DropEu", "DropPor", "DropUkr"};
-    // The variants are in the same order as the language codes, so index 2 is the Portuguese one.
-    for (int i = 0; i < 4; ++i) variant[i] = &phone->create_object(names[i], &host);
-    filter = &host.add_component<Filtringbutton>();
-    filter->dropRu = variant[0]->ref();
-    filter->dropEu = variant[1]->ref();
-    filter->dropPor = variant[2]->ref();
-    filter->dropUkr = variant[3]->ref();
-  });
+  Variants variants(phone);
   // Starts from a language other than the default. After an unknown code, "left as it was" can
   // then be told apart from "fell back to Russian".
   keys::set(phone.prefs(), keys::kLanguage, "Por");
   phone.frame();
-  EXPECT_EQ(std::vector<bool>({variant[0]->active_self(), variant[1]->active_self(), variant[2]->active_self(),
-                               variant[3]->active_self()}),
-            std::vector<bool>({false, false, true, false}));
+  EXPECT_EQ(variants.shown(), "DropPor");
   for (const char* bad : {"De", "eng", "ru"}) {  // case matters
     keys::set(phone.prefs(), keys::kLanguage, bad);
     phone.frames(3);
     // The filter takes over the unknown code as its current language even though it switches no
     // variant for it.
-    EXPECT_EQ(filter->language, bad);
+    EXPECT_EQ(variants.filter->language, bad);
     for (auto& r : labels.rows) {
       EXPECT_EQ(r.text->text(), std::string(r.cls) + " por") << bad;
       EXPECT_EQ(r.text->font_size, r.ru_size);
     }
-    EXPECT_TRUE(variant[2]->active_self());
-    EXPECT_FALSE(variant[0]->active_self() || variant[1]->active_self() || variant[3]->active_self());
+    EXPECT_EQ(variants.shown(), "DropPor") << bad;
   }
   // A known code still works after the unknown ones, so they leave nothing stuck.
   keys::set(phone.prefs(), keys::kLanguage, "Eng");
   phone.frame();
-  EXPECT_TRUE(variant[1]->active_self());
-  EXPECT_FALSE(variant[2]->active_self());
+  EXPECT_EQ(variants.shown(), "DropEu");
 }
 
 TEST(Localisation, WrongLabelKindIsLoggedAndNothingBreaks) {
@@ -208,8 +254,13 @@
     menu.press("LanguageEng");
     EXPECT_EQ(keys::get(phone.prefs(), keys::kLanguage), "Eng");
     EXPECT_EQ(phone->find("Title")->get_component<Text>()->text(), "Play");
-    menu.press("LanguageUkr");
-    EXPECT_EQ(phone->find("Title")->get_component<Text>()->text(), "Грати");
+    // Then Por, Ru and Ukr. A fresh phone is Russian already, so the Ru button proves something
+    // only after another language. Ukr has to be last, as the checks further down expect it.
+    for (int i : {2, 0, 3}) {
+      const Language& lang = kLanguages[i];
+      menu.press(lang.button);
+      EXPECT_EQ(phone->find("Title")->get_component<Text>()->text(), kPlay.*lang.text) << lang.button;
+    }
     EXPECT_EQ(phone->find("LanguageClose Text")->get_component<Text>()->text(), "Закрити");
 
     // Choosing a language doesn't count as being done with the window. Only closing it sets the
